Failure injection has no effect on the simulator's upgrade polling: a rule set for BRONTEL_GetUpgradeState or BRONTEL_GetUpgradeProgress is ignored, so client code that must survive a failed poll cannot be tested. Both calls should return -1 with the injected error for a known handle. A failed state poll should leave the upgrade at its step, unless the rule says apply. Rules that match any function should count these polls too.

UpgradeState and UpgradeProgress finish every call on a known handle with a default Injected(), and neither of them asks TakeFailure about the call. A rule for BRONTEL_GetUpgradeState or BRONTEL_GetUpgradeProgress can therefore be registered, but it never fires. Polling is the long part of an upgrade, so a client's reaction to a lost answer in the middle of it is worth testing, and today only an unknown handle makes these two calls return -1.

The fix is to call TakeFailure once the handle is found and call.device is set, with -1 as the command and the upgrade handle as the channel. That channel is the value the journal already gets, so a rule can also be aimed at one upgrade. Going through Enter does not fit, because Enter needs a login id and these calls only have a handle. An unknown handle still returns before the lookup, so it uses up no rule.

For the state call, the order matters. A plain failure must not touch current or next, otherwise a client that retries would silently skip a script step. BrontelFailure also has an apply flag, which means that the work is done and the failure is reported afterwards. Here the work is choosing the next step, so with apply the step is taken and only its answer is lost. The empty script still needs protection from size() - 1 wrapping round, so that test moves into the condition around the step. A separate branch keeps returning 0 for an empty script, but an injected error comes before it and gives -1. Progress changes no state, so apply makes no difference there.

Take the script (2, 50), (1, 100) and one failure with error 10 on BRONTEL_GetUpgradeState. Today the first two polls return 2 and 1, both with error 0, as if there were no rule. With the change the first poll returns -1 with error 10, and the next two return 2 and 1. With apply set, the first poll also returns -1, but it has already taken the first step, so the second poll returns 1. A single failure on BRONTEL_GetUpgradeProgress gives -1 once, and the following call gives the current step's progress. These error values assume that Leave hands back the error it is given, which it probably does, since its result is what the callers receive as error.

One effect goes beyond rules that name these functions: a rule with an empty function name now matches these polls as well, and they use up its count and skip. That is what such a rule promises, but a test that combines one with upgrade polling should be checked. New tests should pin down that a plain failure keeps the step, that apply consumes it, that progress recovers after its failure, and that an empty script gives -1 under a rule and 0 without one. The comment above UpgradeState says that each call moves one step on, so it needs the exception added.

@@ -209,7 +209,7 @@
 }
 
 // Each call moves the upgrade one script step on, and the last step repeats for as long as the
-// caller keeps asking.
+// caller keeps asking. Only a call that fails by injection without apply stays where it was.
 int CBrontelSimulator::UpgradeState(int handle, unsigned int& error)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -224,18 +224,27 @@
     }
     CBrontelMaintenanceHandles::Upgrade& upgrade = it->second;
     call.device = upgrade.device;
-    // Must come first: with an empty script, size() - 1 below would wrap round to a huge index.
+    const Injected injected = TakeFailure(call.function, call.device, -1, handle);
+    // An injected error loses no step: the next call gives the state this one would have given.
+    // With apply the step is taken and only its answer is lost. An empty script has no step to
+    // take, and size() - 1 would wrap round to a huge index.
+    if (!upgrade.script.empty() && (injected.error == 0 || injected.apply)) {
+        // With three steps and next at 2, current becomes 2 and next 3; the following call gives
+        // min(3, 2), so it stays at step 2.
+        upgrade.current = std::min(upgrade.next, upgrade.script.size() - 1);
+        if (upgrade.next < upgrade.script.size()) ++upgrade.next;
+    }
+    if (injected.error != 0) {
+        error = Leave(call, injected.error, injected);
+        return -1;
+    }
     if (upgrade.script.empty()) {
-        error = Leave(call, 0, Injected());
+        error = Leave(call, 0, injected);
         return 0;
     }
-    // With three steps and next at 2, current becomes 2 and next 3; the following call gives
-    // min(3, 2), so it stays at step 2.
-    upgrade.current = std::min(upgrade.next, upgrade.script.size() - 1);
-    if (upgrade.next < upgrade.script.size()) ++upgrade.next;
     const int state = upgrade.script[upgrade.current].first;
     call.command = state;
-    error = Leave(call, 0, Injected());
+    error = Leave(call, 0, injected);
     return state;
 }
 
@@ -255,9 +264,15 @@
     }
     const CBrontelMaintenanceHandles::Upgrade& upgrade = it->second;
     call.device = upgrade.device;
+    // Nothing moves on here, so apply makes no difference.
+    const Injected injected = TakeFailure(call.function, call.device, -1, handle);
+    if (injected.error != 0) {
+        error = Leave(call, injected.error, injected);
+        return -1;
+    }
     const int progress = upgrade.script.empty() ? 0 : upgrade.script[upgrade.current].second;
     call.command = progress;
-    error = Leave(call, 0, Injected());
+    error = Leave(call, 0, injected);
     return progress;
 }
 
